The STOP tests that make an interrupt request before the opcode always request a source that IE enables. A CPU core that looked at IF alone, and ignored IE, would pass those rows. Please cover requests that IE masks. With one pending, STOP should behave as it does with no request, whether or not a selected key is held or a speed switch is armed, and the speed-switch wait should run its full length. Cover plain interrupt entry and HALT as well: a masked request is not taken, does not wake the CPU, and stays in IF. The existing checks must stay as they are.

The three table-driven STOP tests each have a `requested` flag, and each one turns that flag into a request for the very source that its machine enables. The first builds its `StopMachine` with `INT_JOYPAD` in IE and then flags `INT_JOYPAD`. The second builds it with `r.ie` and flags `r.ie`. The third uses `INT_VBLANK` for both. So a row has either no request of its own or an enabled one, and the third possibility, a request that IE leaves disabled, has no row.

That third state matters because STOP's behaviour depends on whether an enabled interrupt is already requested, and the field comments say so: "an enabled request made before STOP". The word "enabled" is the part that no row puts to the test. A core that tested IF alone would give the same answer as a correct one in each row, because IF and IE always agree on the source.

The rows of the armed-switch test show what such a mistake would cost. For `dmgB` with no key held, the row without a request expects the CPU to stop with PC at 0x010E, and the row with a request expects it to stop at 0x010D. If a timer request is pending while IE holds only `INT_VBLANK`, the right answer is 0x010E. A core that ignored IE would leave PC at 0x010D and then run STOP's second byte as an instruction.

With a key held, the difference is larger. The `dmgB` row without a request expects `halts` to be true, while the row with an enabled request expects it to be false, both at 0x010D. A masked `INT_STAT` request must therefore still leave the CPU halted. Under the present rows nothing asks that question. With the new row, a core that ignores IE fails on the halted state even though its PC is right.

I could replace the `requested` flag with a mask of requests and derive from IE whether any of them is enabled. That would mean rewriting every row and every expectation that reads `requested`, and the expectations would then repeat the same IF-and-IE calculation that they are meant to check. I prefer a separate `masked` field, which defaults to 0 and holds the sources to request although IE disables them.

This has a useful consequence. A masked row keeps `requested` false, so the existing expectations already describe it: it must act exactly like a row with no request. That is the rule I want to pin down, and no expectation has to change. The old rows do not mention the new field, so they get 0 and make no additional request.

The choice of sources needs some care. A masked source must not be in the IE value that the row's machine uses. In the first STOP test that value is `INT_JOYPAD`, so the timer, VBlank and STAT requests are masked. In the other two, the masked rows run with `INT_VBLANK` enabled, so I use timer, serial, STAT and, in the speed-switch row, joypad. The trace text also gains a "masked" marker, since a failing masked row would otherwise look the same as the plain row beside it.

For the armed switch I leave out a row with IME on and no key held. VBlank is enabled in that machine, and a full speed-switch wait is nearly a frame long, so a real VBlank might arrive during the wait and be entered. The result would then depend on where the picture unit stands and not on the masked request. With IME off, PC ends at 0x010E in either case, so that row is safe.

The length of the wait deserves its own test, where IE holds only `INT_JOYPAD` and nothing presses a key. The program arms KEY1, runs EI or NOP, and then STOP. Timer and serial are requested before the EI. The step that runs STOP should take 4 + 8 + 0x10000 cycles of the 4 MHz clock and 4 + 8 + 0x20000 CPU cycles: the fetch and two M-cycles at normal speed, then 0x8000 M-cycles at double speed. A wait cut short by a masked request would miss both numbers by a wide margin.

In that test STOP sits at 0x0105, so PC must be 0x0107 afterwards, and one more step must run the NOP and reach 0x0108. That last step matters with IME on: if the masked requests were taken late, PC would land on a vector instead. Both requests must also still read as set in IF.

Plain entry is the simplest form of the same rule, so it gets a small table of IE values, requests, resulting PC and remaining IF bits. With IE at 0x00 and all five sources requested, the step runs the NOP at 0x0102, PC becomes 0x0103, and IF still reads 0x1F in its low five bits. With IE holding serial and joypad and the same five requests, serial wins: PC becomes 0x0058 and 0x17 remains. This second case also shows that masked requests of higher priority do not hide an enabled one.

For HALT, the machine enables only the joypad and then receives a timer request. After five more steps it must still be halted with PC on the HALT at 0x0101, and the request must still be there. Writing IE to enable the timer as well must then end the wait at the next step. With IME on, that step enters 0x0050 and clears the request. With IME off, it only leaves HALT and the request stays set.

I leave two things out of the HALT test on purpose. It does not count cycles, because the existing HALT table above it already times the exit for a timer request on both models. It also does not state PC after the wake-up with IME off, because the HALT test above it checks PC after waking only where the handler is entered. The wake-up from a later IE write relies on the core looking at IF and IE together after that write, which any program that enables a source late probably depends on too.

I run plain entry and HALT on `dmgB` and `cgbE`, the two models that the STOP rows use most, and the speed-switch wait on `cgbE`, as the DMG does not switch speed. The expectations in the plain entry table always leave VBlank among the remaining requests, so a VBlank that happened to begin during those few steps could not disturb the comparison. No helper outside these tests has to change, since `flag_interrupt`, `write_byte` and the two cycle counters are enough.

@@ -31,6 +31,38 @@
     m.step();
     EXPECT_EQ(m.c().pc, 0x0048);
     EXPECT_EQ(m.g().read_byte(REG_IF) & 0x1F, INT_JOYPAD | INT_TIMER);
+}
+
+// A request is taken only while IE enables its source. A masked one does not
+// hide an enabled one of lower priority, and it stays in IF.
+TEST(Interrupts, ARequestThatIeMasksIsNotTakenAndStaysRequested) {
+    struct Case {
+        u8 ie;
+        u8 requests;
+        u16 pc;   // after the step that follows the requests
+        u8 left;  // still requested then
+    };
+    const Case cases[] = {
+        // Nothing enabled is requested: the NOP at 0102 runs.
+        {0x00, 0x1F, 0x0103, 0x1F},
+        {INT_STAT, INT_VBLANK | INT_TIMER, 0x0103, INT_VBLANK | INT_TIMER},
+        // The lowest enabled request is taken past the masked ones.
+        {INT_TIMER, INT_VBLANK | INT_STAT | INT_TIMER, 0x0050, INT_VBLANK | INT_STAT},
+        {INT_SERIAL | INT_JOYPAD, 0x1F, 0x0058, 0x17},
+        {INT_JOYPAD, 0x1F, 0x0060, 0x0F},
+    };
+    for (const char* model : {"dmgB", "cgbE"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << model << " ie " << int(c.ie) << " requests " << int(c.requests));
+            Machine m({EI, NOP, NOP}, model);
+            m.g().write_byte(REG_IE, c.ie);
+            m.step(2);
+            m.c().flag_interrupt(c.requests);
+            m.step();
+            EXPECT_EQ(m.c().pc, c.pc);
+            EXPECT_EQ(m.g().read_byte(REG_IF) & 0x1F, c.left);
+        }
+    }
 }
 
 // With IME on, the step that notices the request leaves HALT and enters the
@@ -87,6 +119,33 @@
     }
 }
 
+// A request that IE masks does not end HALT, whatever IME is. It stays in IF,
+// and enabling its source ends the wait.
+TEST(Interrupts, ARequestThatIeMasksDoesNotEndHalt) {
+    for (const char* model : {"dmgB", "cgbE"}) {
+        for (bool ime : {true, false}) {
+            SCOPED_TRACE(testing::Message() << model << (ime ? " IME on" : " IME off"));
+            Machine m({ime ? EI : NOP, HALT, NOP, NOP}, model);
+            m.g().write_byte(REG_IE, INT_JOYPAD);
+            m.step(2);
+            ASSERT_TRUE(m.c().halted);
+            m.step(3);  // idle wait steps
+            m.c().flag_interrupt(INT_TIMER);
+            m.step(5);
+            EXPECT_TRUE(m.c().halted);
+            EXPECT_EQ(m.c().pc, 0x0101) << "PC stays on HALT";
+            EXPECT_NE(m.g().read_byte(REG_IF) & INT_TIMER, 0);
+            m.g().write_byte(REG_IE, INT_JOYPAD | INT_TIMER);
+            m.step();
+            EXPECT_FALSE(m.c().halted);
+            if (ime) {
+                EXPECT_EQ(m.c().pc, vector_of(INT_TIMER));
+            }
+            EXPECT_EQ((m.g().read_byte(REG_IF) & INT_TIMER) != 0, !ime);
+        }
+    }
+}
+
 namespace {
 
 // DI; P1 = select; IF = 0; IE = ie; STOP second; then INC B for ever. STOP
@@ -117,18 +176,23 @@
         u8 key;
         bool wakes;
         bool requested = false;  // an enabled request made before STOP
+        u8 masked = 0;           // requests made before STOP that IE leaves disabled
     };
     const Row rows[] = {
         {"dmgB", 0x20, JOYPAD_RIGHT, true}, {"dmgB", 0x20, JOYPAD_A, false},    {"mgb", 0x10, JOYPAD_START, true},
         {"sgb", 0x00, JOYPAD_DOWN, true},   {"cgbE", 0x10, JOYPAD_B, true},     {"cgbE", 0x30, JOYPAD_A, false},
         {"cgbE", 0x10, JOYPAD_UP, false},   {"dmgB", 0x10, JOYPAD_A, true, true}, {"cgbE", 0x20, JOYPAD_LEFT, true, true},
+        // Requested but masked by IE: STOP acts as without a request.
+        {"dmgB", 0x10, JOYPAD_A, true, false, INT_TIMER},
+        {"cgbE", 0x20, JOYPAD_LEFT, true, false, INT_VBLANK | INT_STAT},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.model) + " select " + std::to_string(r.select) + " key " + std::to_string(r.key) +
-                     (r.requested ? " requested" : ""));
+                     (r.requested ? " requested" : "") + (r.masked ? " masked" : ""));
         StopMachine m(r.model, r.select, INT_JOYPAD, 0x0C);
         m.step(StopMachine::STEPS_BEFORE_STOP);
         if (r.requested) m.c().flag_interrupt(INT_JOYPAD);
+        if (r.masked) m.c().flag_interrupt(r.masked);
         const u8 c = m.c().c();
         m.step();
         ASSERT_TRUE(m.c().stopped);
@@ -161,15 +225,20 @@
         const char* model;
         u8 ie;
         bool requested;  // an enabled request made before STOP
+        u8 masked = 0;   // requests made before STOP that IE leaves disabled
     };
     const Row rows[] = {{"dmgB", INT_VBLANK, false}, {"cgbE", INT_VBLANK, false}, {"dmgB", INT_TIMER, true},
-                        {"cgbE", INT_JOYPAD, true}};
+                        {"cgbE", INT_JOYPAD, true},
+                        // Requested but masked by IE: halts as without a request.
+                        {"dmgB", INT_VBLANK, false, INT_TIMER},
+                        {"cgbE", INT_VBLANK, false, INT_STAT | INT_SERIAL}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.model) + " ie " + std::to_string(r.ie));
+        SCOPED_TRACE(std::string(r.model) + " ie " + std::to_string(r.ie) + (r.masked ? " masked" : ""));
         StopMachine m(r.model, 0x10, r.ie, 0x0C);  // the second byte is INC C
         m.host.buttons = JOYPAD_A;
         m.step(StopMachine::STEPS_BEFORE_STOP);
         if (r.requested) m.c().flag_interrupt(r.ie);
+        if (r.masked) m.c().flag_interrupt(r.masked);
         const u8 c = m.c().c();
         m.step();
         EXPECT_FALSE(m.c().stopped);
@@ -197,7 +266,8 @@
         bool switches;
         bool halts;
         bool stops;
-        u16 pc;  // after the STOP step
+        u16 pc;         // after the STOP step
+        u8 masked = 0;  // requests made before STOP that IE leaves disabled
     };
     const Row rows[] = {
         {"cgbE", true, false, false, false, true, false, 0x010D},
@@ -212,15 +282,22 @@
         {"dmgB", true, true, true, false, false, false, 0x010D},
         {"dmgB", false, false, false, false, false, true, 0x010E},
         {"dmgB", false, true, false, false, false, true, 0x010D},
+        // Requested but masked by IE: each acts as without a request.
+        {"cgbE", true, false, false, false, true, false, 0x010D, INT_TIMER},
+        {"cgbE", true, false, true, false, true, false, 0x010D, INT_SERIAL},
+        {"cgbE", false, false, false, true, false, false, 0x010E, INT_TIMER | INT_JOYPAD},
+        {"dmgB", true, false, false, false, true, false, 0x010D, INT_STAT},
+        {"dmgB", false, false, false, false, false, true, 0x010E, INT_TIMER},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.model) + (r.held ? " held" : " not held") + (r.requested ? " requested" : "") +
-                     (r.ime ? " IME" : ""));
+                     (r.ime ? " IME" : "") + (r.masked ? " masked" : ""));
         StopMachine m(r.model, 0x10, INT_VBLANK, 0x0C);
         if (r.held) m.host.buttons = JOYPAD_A;
         m.g().write_byte(REG_KEY1, 0x01);
         m.step(StopMachine::STEPS_BEFORE_STOP);
         if (r.requested) m.c().flag_interrupt(INT_VBLANK);
+        if (r.masked) m.c().flag_interrupt(r.masked);
         if (r.ime) m.c().ime = 1;  // as after an EI right before STOP
         const u16 counter = m.g().timer.counter();
         const u64 start = m.c().cpu_cycles;
@@ -319,6 +396,33 @@
     }
 }
 
+// A request that IE masks does not cut the wait short, whatever IME is: the
+// switch takes as long as with no request, and the request stays in IF.
+TEST(Stop, ARequestThatIeMasksLeavesTheSpeedSwitchWaitWhole) {
+    for (bool ime : {true, false}) {
+        SCOPED_TRACE(ime ? "IME on" : "IME off");
+        // LD A,1; LDH (4D),A; (EI or NOP); STOP; NOP. Only the joypad is
+        // enabled, and no key goes down.
+        Machine m({0x3E, 0x01, 0xE0, 0x4D, ime ? EI : NOP, STOP, 0x00, NOP}, "cgbE");
+        m.g().write_byte(REG_IE, INT_JOYPAD);
+        m.step(2);
+        m.c().flag_interrupt(INT_TIMER | INT_SERIAL);
+        m.step();
+        const u64 start_4mhz = m.c().cycles_4mhz;
+        const u64 start_cpu = m.c().cpu_cycles;
+        m.step();
+        EXPECT_TRUE(m.g().double_speed);
+        EXPECT_EQ(m.c().pc, 0x0107);
+        // Fetch and two more M-cycles at normal speed, then 0x8000 M-cycles
+        // at double speed.
+        EXPECT_EQ(m.c().cycles_4mhz - start_4mhz, 4u + 8u + 0x10000u);
+        EXPECT_EQ(m.c().cpu_cycles - start_cpu, 4u + 8u + 0x20000u);
+        m.step();
+        EXPECT_EQ(m.c().pc, 0x0108) << "the NOP runs, no handler is entered";
+        EXPECT_EQ(m.g().read_byte(REG_IF) & (INT_TIMER | INT_SERIAL), INT_TIMER | INT_SERIAL);
+    }
+}
+
 TEST(Stop, DmgCompatibilityModeNeverSwitchesSpeed) {
     // A monochrome cartridge on a CGB: KEY1 is gone and STOP just stops.
     TestMachine m(RomImage({0x3E, 0x01, 0xE0, 0x4D, STOP, 0x00}), "cgbE");
